ListDiffers only answers a question, yet it walks the cursor of the list and of its baseline to do so. Controls bound to either table can follow that walk, and for each row the compared fields are looked up by name again and numbers are turned into text. Screens ask this before discarding edits, so it should be cheap and unnoticeable. When both tables are simply being browsed and the compared fields have matching types, the answer should come without moving either cursor. Answers must stay exactly as they are, and other combinations must keep working as today.

ListDiffers is a pure question: does this working list still match the baseline it was loaded from? The present code answers it by navigation. It takes a bookmark on each table, calls First() on both and steps through them in parallel, handing each pair of current rows to RowDiffers. The caller finds its position restored afterwards, but in between both cursors really have travelled.

That travel has a cost beyond the comparison. A ClientTable announces changes through signals so that bound controls and grid models can follow, and ListDiffers does not call DisableControls before it starts. A grid attached to the list is therefore probably told about every step of the walk and then about the jump back. The screens call this function when they need to know whether there are edits to lose, which is a moment when nothing on screen should move.

The second cost lies in RowDiffers. For every row it goes through the fields of a and calls b.FieldByName(name) again, although the answer cannot change between rows of the same list. For types other than Text and Float it then compares the values through their text, so two integers become two strings just to learn that they are equal. That is fine for a single row, but wasteful when repeated over a whole list.

The table already offers what is needed to avoid both costs. Store() gives read access to the columns, and VisibleRows() gives the storage positions that navigation would visit, with the filter and index order applied. The second DrawWorkRowStyle overload in this file already reads flags from the store without touching the cursor, so reading stored rows directly is an established technique here. I extend it to the list comparison.

I considered wrapping the walk in DisableControls and EnableControls instead, as a smaller step. It would reduce the announcements to one at the end, but the cursors would still move, the name lookups and text conversions would remain, and a thrown TableError would need a catch block to re-enable the controls. Reading the columns removes the cause rather than muffling it.

The work splits into two steps. planStoredComparison runs once per call and resolves the columns: the position of the list's DeleteKB field, and for each compared field a pair of Column pointers. storedListDiffers then goes through the visible rows by position. The pointers are safe to keep because nothing changes either table between planning and comparing.

Not every pair of tables can be compared that way, so planStoredComparison returns std::nullopt when it cannot guarantee the same answer. A table in Edit or Insert state holds its current row in a buffer that the store does not contain, and navigating probably posts that row first. An inactive table should keep failing in whatever way it does now. Both cases are covered by requiring State::Browse on both tables.

The other exclusions concern the fields. If the baseline lacks a compared field, RowDiffers reaches FieldByName, which raises TableError, and I want that to happen at the same point as before. If the two columns have different types, say Text in the list and Integer in the baseline, the comparison depends on the conversions that Field performs, and I do not want to repeat those here. A DeleteKB field that is not text also goes back to the walk, because FlagSet compares its text form with "1", while the stored flag reader treats a non-text column as unset. In all these cases the existing loop runs as it does today.

The value rules have to match RowDiffers exactly, and storedValuesDiffer is where that matters. Text compares its strings, with null reading as empty. Float compares its doubles, with null reading as 0, so a null Float against 0 is still no difference. Integer and Currency differ when only one side is null or when the stored integers are unequal. This agrees with comparing their text, since Currency text carries up to four decimals and the raw value is scaled by 10,000. storedValue returns a default CellValue for a null row, so these rules do not rely on what a column keeps underneath a null.

DateTime is the trap. The store keeps milliseconds, but the exchanged text form is "yyyy/MM/dd HH:mm:ss". Take 10:00:00.250 in the list and 10:00:00.000 in the baseline on the same day. Under the present lines both sides give a text ending in 10:00:00, so the row does not differ. Comparing the raw integers would see 250 milliseconds between them and report an edit that nobody made. The new code compares dateTimeText of both values when the integers are unequal, so the answer remains false, and equal integers skip the formatting altogether.

Row counts follow the rule that the comment in ListDiffers describes. With three list rows and two baseline rows, the walk compares L1 with B1 and L2 with B2, and then L3 counts as a difference because the baseline has run out. The stored version sees that 3 is greater than 2 and returns true before reading any value. With two list rows and three baseline rows nothing is reported for the extra baseline row, provided the first two rows match. That is the present contract too, and I leave it alone. An empty list returns false.

Two small pieces become shared so that the paths do not drift apart. isComparedField states which fields take part, namely everything except working fields other than DeleteKB, and both RowDiffers and planStoredComparison use it. storedFlagSet takes over the body of the lambda in DrawWorkRowStyle, including its checks for an unknown field, a row past the end, a non-text column and a null value, so painted rows get the same style as before.

The price is that the value rules now exist in two forms, one reading Field handles and one reading columns. Moving RowDiffers to the store as well is not an option, because Field reads the edit buffer while a row is being edited and the store would miss those values. I put a comment at each end that points to the other, which seems better than forcing a common abstraction over two different sources. The file also names the standard headers it relies on, including the one for std::max, which RowDiffers already uses.

A test should run ListDiffers on two browsing tables and check that currentChanged is not emitted by either one and that RecNo() is unchanged. It should pin the answers for a row flagged "1", a list longer than its baseline, a null Float against 0, a null Integer against 0 (which does differ) and the two date-times a quarter of a second apart. Filtered and indexed tables deserve a case, since the pairing must follow visible positions and not storage positions. Finally, a pair with mismatched field types and a list with a pending edit should confirm that the walk still gives its usual answer.

@@ -2,12 +2,18 @@
  * Helpers for work tables, whose fields named with a leading '_' are kept out of loads and most
  * comparisons. LoadWorkRows refills a table from a packet and numbers its rows. CopyRow and the
  * differ functions copy and compare rows by field name. The style functions read row flags either
- * through the cursor or straight from the column store.
+ * through the cursor or straight from the column store. ListDiffers compares two lists in their
+ * column stores where it can, and walks both cursors otherwise.
  */
 #include "data/work_rows.h"
 
 #include "data/schema.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace krb {
 
 namespace {
@@ -15,6 +21,99 @@
 bool isWorkingField(const QString& name)
 {
     return name.startsWith(u'_');
+}
+
+// Whether a comparison of rows looks at a field: of the working fields only the delete mark counts.
+bool isComparedField(const QString& name)
+{
+    return !isWorkingField(name) || name == schema::work::DeleteKB;
+}
+
+// Whether a stored flag is set. An unknown field (-1), a row past the end, a non-text column or a
+// null value all read as unset.
+bool storedFlagSet(const ColumnStore& store, int field, uint32_t row)
+{
+    if (field < 0 || row >= store.rowCount()) return false;
+    const Column& c = store.column(field);
+    return c.type() == FieldType::Text && !c.isNull(row) && c.text(row) == QLatin1String("1");
+}
+
+// The columns of one compared field in both tables; they have the same type.
+struct ColumnPair
+{
+    const Column* list;
+    const Column* baseline;
+};
+
+struct StoredComparison
+{
+    int deleteField = -1;  // position in the list's store, -1 when it has none
+    std::vector<ColumnPair> columns;
+};
+
+// Resolves the columns for comparing two lists in their stores. Gives nothing when only the cursor
+// yields the right answer: a table is inactive or has a pending row, the baseline lacks a compared
+// field, or a field would have to be converted to be compared.
+std::optional<StoredComparison> planStoredComparison(const ClientTable& list,
+                                                     const ClientTable& baseline)
+{
+    if (list.TableState() != ClientTable::State::Browse) return std::nullopt;
+    if (baseline.TableState() != ClientTable::State::Browse) return std::nullopt;
+    const ColumnStore& from = list.Store();
+    const ColumnStore& to = baseline.Store();
+    StoredComparison plan;
+    plan.deleteField = from.fieldIndex(schema::work::DeleteKB);
+    if (plan.deleteField >= 0 && from.column(plan.deleteField).type() != FieldType::Text)
+        return std::nullopt;
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        const QString& name = from.fields()[i].name;
+        if (!isComparedField(name)) continue;
+        const int other = to.fieldIndex(name);
+        if (other < 0 || to.column(other).type() != from.column(i).type()) return std::nullopt;
+        plan.columns.push_back({&from.column(i), &to.column(other)});
+    }
+    return plan;
+}
+
+// A null reads as the empty text and as 0.
+CellValue storedValue(const Column& c, uint32_t row)
+{
+    return c.isNull(row) ? CellValue() : c.get(row);
+}
+
+// The rules of RowDiffers for two stored values of the same type.
+bool storedValuesDiffer(const Column& a, uint32_t rowA, const Column& b, uint32_t rowB)
+{
+    const CellValue x = storedValue(a, rowA);
+    const CellValue y = storedValue(b, rowB);
+    switch (a.type()) {
+    case FieldType::Text:
+        return x.s != y.s;
+    case FieldType::Float:
+        return x.f != y.f;
+    case FieldType::DateTime:
+        // The text form ends at the seconds, so a difference in milliseconds does not count.
+        if (x.null != y.null) return true;
+        return x.i != y.i && dateTimeText(x.i) != dateTimeText(y.i);
+    default:
+        return x.null != y.null || x.i != y.i;
+    }
+}
+
+// Compares the visible rows by position, without moving a cursor.
+bool storedListDiffers(const ClientTable& list, const ClientTable& baseline,
+                       const StoredComparison& plan)
+{
+    const std::vector<uint32_t>& rows = list.VisibleRows();
+    const std::vector<uint32_t>& baseRows = baseline.VisibleRows();
+    if (rows.size() > baseRows.size()) return true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (storedFlagSet(list.Store(), plan.deleteField, rows[i])) return true;
+        for (const ColumnPair& pair : plan.columns) {
+            if (storedValuesDiffer(*pair.list, rows[i], *pair.baseline, baseRows[i])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,10 +200,11 @@
     for (int i = std::max(fromField, 0); i < a.FieldCount(); ++i) {
         const Field fa = a.Fields(i);
         const QString& name = fa.FieldName();
-        if (isWorkingField(name) && name != schema::work::DeleteKB) continue;
+        if (!isComparedField(name)) continue;
         const Field fb = b.FieldByName(name);
         // Text is compared as text and Float by value. Any other type differs when only one side
-        // is null, or when both are set and their text differs.
+        // is null, or when both are set and their text differs. storedValuesDiffer follows the
+        // same rules for stored rows; keep the two in step.
         switch (fa.DataType()) {
         case FieldType::Text:
             if (fa.AsString() != fb.AsString()) return true;
@@ -123,6 +223,11 @@
 
 bool ListDiffers(ClientTable& list, ClientTable& baseline)
 {
+    // Usually both tables are only browsed and share their field types, so the stored rows can be
+    // compared directly and bound controls notice nothing.
+    if (const auto plan = planStoredComparison(list, baseline))
+        return storedListDiffers(list, baseline, *plan);
+    // Otherwise both cursors walk the rows, and Field converts the values.
     const auto listMark = list.GetBookmark();
     const auto baseMark = baseline.GetBookmark();
     bool differs = false;
@@ -130,7 +235,7 @@
     baseline.First();
     // Take list rows L1 to L3 and baseline rows B1 and B2. L1 and L2 are compared with B1 and B2;
     // then baseline reaches Eof, so L3 counts as a difference. A row flagged DeleteKB differs
-    // wherever it is.
+    // wherever it is. storedListDiffers gives the same answers.
     bool baselineLeft = baseline.RecordCount() > 0;
     while (!list.Eof() && !differs) {
         if (FlagSet(list, schema::work::DeleteKB)) differs = true;
@@ -155,14 +260,9 @@
 WorkRowStyle DrawWorkRowStyle(const ClientTable& table, uint32_t storedRow)
 {
     const ColumnStore& store = table.Store();
+    // Reads the stored row without moving the cursor.
     const auto flag = [&](const QString& name) {
-        const int field = store.fieldIndex(name);
-        // Reads the stored row without moving the cursor. An unknown field, a row past the end, a
-        // non-text column or a null value all read as unset.
-        if (field < 0 || storedRow >= store.rowCount()) return false;
-        const Column& c = store.column(field);
-        return c.type() == FieldType::Text && !c.isNull(storedRow)
-               && c.text(storedRow) == QLatin1String("1");
+        return storedFlagSet(store, store.fieldIndex(name), storedRow);
     };
     WorkRowStyle style;
     style.deleted = flag(schema::work::DeleteKB);
